Several tests of the system facade accept any answer of the right shape: a non-empty computer name, at least one processor, eight signature characters, a non-empty error message, a marker file with any content. A wrong but plausible answer passes. These checks should hold the facade to the actual value, taken from the platform or from files the test makes itself. That covers the machine and Windows facts, the temp folder, error texts and short paths. Folder listings should be checked flag by flag, and a started process should be shown to get the caller's folder and environment.

The weakness is the same in several tests: they ask whether something came back, not whether it is right. MachineFacts accepts any processor count from 1 upwards, any physicalMemory above 1, and any non-empty computerName and userName. If computerName and userName returned each other's text, that test would still pass.

The fix depends on where a trustworthy expected value can come from. For facts about the host there is only one source, the Windows API, so the tests ask it directly and compare. For folders and started processes the test can build the situation itself and know the answer in advance, which is better than asking anyone.

I considered only tightening the bounds, for instance requiring a memory size above some realistic minimum. That would reject a few more wrong values but would still not tell MiB from KiB on a large machine, and it would tie the test to an assumption about hosts. Comparing with the platform has neither problem.

Memory is a good example. The documented result is total physical memory in MiB, plus 1. On a machine whose ullTotalPhys is exactly 16 GiB the right answer is 16385. Today a result of 2 passes, and so does 16384 with the extra 1 forgotten. With the value computed from GlobalMemoryStatusEx, only 16385 passes on that machine.

The signature of the host has the same gap. The present check looks only at current.length(), so "00000000" passes on every machine. The four-argument overload is already compared with fixed texts, so I can feed it the revision, level, type and count from GetSystemInfo and require the same text from the no-argument form. That pins which platform fields the facade reads without writing the hex conversion a second time in the test. I keep the length check, because it would still catch both overloads returning an empty text.

For the current Windows facts, the test already fills an OSVERSIONINFOEXW and uses it for the service pack. The same record also holds the platform id, the product type and the suite mask, so comparing those costs little. The R2 flag is documented as GetSystemMetrics(89), which is SM_SERVERR2, and the architecture comes from GetSystemInfo. I do not compare the major and minor numbers with this record, because GetVersionExW can report an older version to a program without a suitable manifest, and the facade may well use another query.

The processor features deserve slightly more than the SSE2 bit. Every x86-64 processor also has MMX and SSE, so those two bits must be set as well. A mask of the four documented bits then shows that nothing undocumented appears in the result. I leave the 3DNow bit free, since that really does vary between processors.

The temp folder needs care. Its test checks that the text equals tempPath() and that the folder exists, which many folders would satisfy. Comparing the text with GetTempPathW could fail over a short or long spelling of the same folder, and I do not know that the facade keeps the platform's spelling. FileSystem::id identifies a folder whichever path leads to it, so comparing ids answers the real question, whether this is the user's temp folder.

Error messages have a similar spelling question. The system's texts end in a line break, and whether systemErrorMessage keeps it is something I would still have to check. The test therefore trims both sides and compares the rest. I use the codes for a missing file, a missing path and denied access, because their texts take no inserted arguments. The loop runs before SetLastError, so the existing check of code -1 keeps its setup. The short path has no such doubt: it should be exactly what GetShortPathNameW returns for the same file, and that also holds on volumes where short names are turned off.

The folder listing promises more than a single tree with one pattern can show. The flags choose files, folders, recursion and hidden entries, and extensions match ignoring case. I build a small tree: top.txt, LOUD.TXT and other.dat at the top, and a subfolder sub that holds deep.txt and a folder named empty. Then ListFiles must count 3, ListFiles with Recurse 4, ListFolders 1, ListFolders with Recurse 2, and files and folders together 4 or, with Recurse, 6. A facade that dropped Recurse on the way would return 3 where 4 is expected.

For the names themselves I check full paths of files, given the folder with and without its trailing separator, and I start from a list that already holds an entry, because listing appends. I do not check the spelling of full folder paths, since the promise about a final separator is made for another function. The hidden case depends on the file system: a prefix on a volume without the needed attributes may not store the hidden bit. So the test asks GetFileAttributesW first and checks SkipHidden only when the bit really took effect.

Directory has three times, and the tests around it look at the write time and, for an existing folder, the creation time. The access time joins them, and for a missing folder all three must be null. I compare nullness and not values here, because the conversion to local time is DateTime's own matter. A failed findFiles should also leave its empty list empty, which is cheap to state beside the existing check.

RunProcessWaitsForExit checks that the marker exists, but cmd.exe creates that file when it opens the redirection, before echo has written to it. Reading "done" back shows that the command finished its work. The header also says that the process gets the caller's environment and folder. One command can show both: it echoes a variable into a relative file name, so the text proves the environment and the file's location proves the folder.

That last test changes state that belongs to the whole test process. The current directory and the variable are put back right after runProcess returns, before the assertion on its result can leave the test. This matters for TempFolder too, because Windows does not remove a folder that is still some process's current directory. The value ends in a letter on purpose, since cmd.exe reads a digit just before > as a handle number. Nothing in the facade itself changes, and the existing checks in these tests all stay.

@@ -49,6 +49,33 @@
 constexpr int server = 3;
 constexpr int amd64 = 9;
 constexpr int x86 = 0;
+
+// The processor facts as the platform itself reports them.
+SYSTEM_INFO platformInfo()
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info;
+}
+
+// The platform's own text for an error code, without the line break it ends in; empty when the
+// system has none.
+String platformErrorText(DWORD code)
+{
+    wchar_t text[1024] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 1024, nullptr);
+    return String(text).trimmed();
+}
+
+// What a command wrote to the file, without the line break that echo adds; empty when there is no
+// such file. The commands here write only ASCII.
+String commandOutput(const String& path)
+{
+    ByteArray bytes;
+    if (!bytes.fromFile(path))
+        return {};
+    return String::fromLatin1(reinterpret_cast<const char*>(bytes.data()), bytes.size()).trimmed();
+}
 
 // Returns the folder of the running executable with no trailing backslash, cut from the module
 // path at its last separator. The zeroed buffer is one unit longer than the size passed, so the
@@ -157,6 +184,13 @@
     EXPECT_TRUE(servicePackVersion(spMajor, spMinor));
     EXPECT_EQ(spMajor, platform.wServicePackMajor);
     EXPECT_EQ(spMinor, platform.wServicePackMinor);
+    // The version numbers are left out here: GetVersionExW may report an older version to a
+    // program without a manifest.
+    EXPECT_EQ(facts.platformId, platform.dwPlatformId);
+    EXPECT_EQ(facts.productType, static_cast<int>(platform.wProductType));
+    EXPECT_EQ(facts.suiteMask, static_cast<unsigned>(platform.wSuiteMask));
+    EXPECT_EQ(facts.serverR2, GetSystemMetrics(SM_SERVERR2) != 0);
+    EXPECT_EQ(facts.processorArchitecture, static_cast<int>(platformInfo().wProcessorArchitecture));
     const String edition = windowsEdition();
     // Only two workstation edition texts are accepted, so this check holds only on hosts that
     // report one of them.
@@ -206,8 +240,12 @@
     for (const Row& row : rows)
         EXPECT_EQ(processorSignature(row.revision, row.level, row.type, row.count), String(row.text)) << row.revision;
     const String current = processorSignature();
-    // For the host, only the length is checked: four bytes at two digits each.
+    // Four bytes at two digits each.
     EXPECT_EQ(current.length(), 8);
+    // The host's signature is that of the four values the platform reports.
+    const SYSTEM_INFO info = platformInfo();
+    EXPECT_EQ(current, processorSignature(info.wProcessorRevision, info.wProcessorLevel, info.dwProcessorType,
+                                          info.dwNumberOfProcessors));
 }
 
 TEST(SystemInfo, ArchitectureNames)
@@ -226,14 +264,32 @@
 
 TEST(SystemInfo, MachineFacts)
 {
-    // These are lower bounds only, since the values depend on the host; physicalMemory must exceed
-    // 1.
+    // The values depend on the host, so the platform's own answers are the reference.
     EXPECT_GE(processorCount(), 1);
+    EXPECT_EQ(processorCount(), static_cast<int>(platformInfo().dwNumberOfProcessors));
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     EXPECT_GT(physicalMemory(), 1u);
-    // Every x86-64 processor has SSE2.
-    EXPECT_TRUE(processorFeatures() & FeatureSse2);
+    // Whole MiB, plus 1: 16 GiB gives 16385.
+    EXPECT_EQ(physicalMemory(), static_cast<std::uint32_t>(memory.ullTotalPhys / (1024 * 1024) + 1));
+    // Every x86-64 processor has MMX, SSE and SSE2; 3DNow varies, and no other bit is defined.
+    const int features = processorFeatures();
+    EXPECT_TRUE(features & FeatureMmx);
+    EXPECT_TRUE(features & FeatureSse);
+    EXPECT_TRUE(features & FeatureSse2);
+    EXPECT_EQ(features & ~(FeatureMmx | FeatureSse | FeatureSse2 | Feature3DNow), 0);
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(computer, &computerSize));
     EXPECT_FALSE(computerName().isEmpty());
+    EXPECT_EQ(computerName(), String(computer));
+    // 256 characters is the longest user name; one more unit holds the terminator.
+    wchar_t user[257] = {};
+    DWORD userSize = 257;
+    ASSERT_TRUE(GetUserNameW(user, &userSize));
     EXPECT_FALSE(userName().isEmpty());
+    EXPECT_EQ(userName(), String(user));
     EXPECT_FALSE(alwaysFalse());
 }
 
@@ -269,6 +325,12 @@
     EXPECT_TRUE(temp.endsWith(L'\\'));
     EXPECT_EQ(tempPath(), temp);
     EXPECT_TRUE(directoryExists(temp));
+    // Compared by identity, since a short and a long spelling may name the same folder.
+    wchar_t platform[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, platform), 0u);
+    const auto expected = FileSystem::id(String(platform));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(FileSystem::id(temp) == expected);
 }
 
 // Expected paths come from SHGetFolderPathW with the matching CSIDL; folders the host cannot
@@ -415,6 +477,13 @@
     EXPECT_TRUE(systemErrorMessage(-2).isEmpty());
     const String notFound = systemErrorMessage(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(notFound.isEmpty());
+    // These texts take no inserted arguments. Outer whitespace is left out of the comparison,
+    // because the system ends its texts in a line break.
+    for (int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        const String expected = platformErrorText(static_cast<DWORD>(code));
+        EXPECT_FALSE(expected.isEmpty()) << code;
+        EXPECT_EQ(systemErrorMessage(code).trimmed(), expected) << code;
+    }
     // A code of -1 stands for the thread's last error, so after SetLastError the text must equal
     // the ERROR_FILE_NOT_FOUND message.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -430,6 +499,9 @@
     EXPECT_TRUE(longPathName(path).isEmpty()); // no '~' in it
     const String shortForm = shortPathName(path);
     ASSERT_FALSE(shortForm.isEmpty());
+    wchar_t expected[MAX_PATH + 1] = {};
+    ASSERT_GT(GetShortPathNameW(path.c_str(), expected, MAX_PATH), 0u);
+    EXPECT_EQ(shortForm, String(expected));
     // Short names can be turned off per volume; shortPathName then returns a form without '~', and
     // the round trip is not checked.
     if (shortForm.contains(L'~')) {
@@ -448,6 +520,7 @@
     EXPECT_TRUE(directory.exists());
     EXPECT_FALSE(directory.writeTime().isNull());
     EXPECT_FALSE(directory.creationTime().isNull());
+    EXPECT_FALSE(directory.accessTime().isNull());
 
     ASSERT_TRUE(writeRaw(nested + L"\\a.txt", Bytes(10, 'a')));
     ASSERT_TRUE(writeRaw(folder.path() + L"one\\b.dat", Bytes(20, 'b')));
@@ -475,6 +548,60 @@
     EXPECT_FALSE(Directory(nested).exists());
 }
 
+// The tree: top.txt, LOUD.TXT and other.dat in the folder itself, and in its subfolder sub the
+// file deep.txt and the folder empty.
+TEST(DirectoryFacade, ListingFollowsItsFlags)
+{
+    TempFolder folder;
+    const String top = folder.writeFile(L"top.txt", Bytes(3, 't'));
+    const String loud = folder.writeFile(L"LOUD.TXT", Bytes(5, 'l'));
+    const String other = folder.writeFile(L"other.dat", Bytes(7, 'o'));
+    const String sub = folder.makeFolder(L"sub");
+    ASSERT_TRUE(writeRaw(sub + L"deep.txt", Bytes(11, 'd')));
+    ASSERT_TRUE(createDirectory(sub + L"empty"));
+    EXPECT_EQ(directorySize(folder.path()), 26u);
+
+    struct Row {
+        int flags;
+        int count;
+    };
+    const Row rows[] = {
+        {ListFiles, 3},
+        {ListFiles | Recurse, 4},
+        {ListFolders, 1},
+        {ListFolders | Recurse, 2},
+        {ListFiles | ListFolders, 4},
+        {ListFiles | ListFolders | Recurse, 6},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(countMatchingFiles(folder.path(), row.flags), row.count) << row.flags;
+
+    // Without NamesOnly the entries are full paths, however the folder is spelled, and they join
+    // what the list already holds.
+    for (const String& spelling : {folder.path(), folder.bare()}) {
+        StringList found;
+        found.append(L"already there");
+        EXPECT_TRUE(findFiles(found, spelling, ListFiles));
+        EXPECT_EQ(setOf(found), (std::set<std::wstring>{L"already there", top.c_str(), loud.c_str(), other.c_str()}));
+    }
+
+    // Extensions match in any case, and a file needs only one of them.
+    StringList extensions;
+    extensions.append(L"txt");
+    StringList texts;
+    EXPECT_TRUE(findFiles(texts, folder.path(), ListFiles | NamesOnly, extensions));
+    EXPECT_EQ(setOf(texts), (std::set<std::wstring>{L"top.txt", L"LOUD.TXT"}));
+    extensions.append(L"DAT");
+    EXPECT_EQ(countMatchingFiles(folder.path(), ListFiles, extensions), 3);
+
+    // Not every file system under Wine keeps the hidden attribute, so it is read back first.
+    ASSERT_TRUE(SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    if (GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_HIDDEN) {
+        EXPECT_EQ(countMatchingFiles(folder.path(), ListFiles), 3);
+        EXPECT_EQ(countMatchingFiles(folder.path(), ListFiles | SkipHidden), 2);
+    }
+}
+
 TEST(DirectoryFacade, MissingFoldersAndBadPaths)
 {
     TempFolder folder;
@@ -485,7 +612,10 @@
     StringList out;
     EXPECT_FALSE(findFiles(out, missing, ListFiles));
     EXPECT_FALSE(Directory(missing).exists());
+    EXPECT_TRUE(setOf(out).empty());
     EXPECT_TRUE(Directory(missing).writeTime().isNull());
+    EXPECT_TRUE(Directory(missing).creationTime().isNull());
+    EXPECT_TRUE(Directory(missing).accessTime().isNull());
     EXPECT_FALSE(createDirectory(L""));
     // A 260-character name is longer than a single path component may be, so creation fails.
     EXPECT_FALSE(createDirectory(folder.path() + String(L'x', 260)));
@@ -500,6 +630,26 @@
     const String command = L"cmd.exe /c echo done> \"" + marker + L"\"";
     ASSERT_TRUE(runProcess(command, false, true));
     EXPECT_TRUE(fileExists(marker));
+    // The redirection creates the file before echo writes to it, so the text is checked as well.
+    EXPECT_EQ(commandOutput(marker), String(L"done"));
+}
+
+TEST(ShellCommandsTest, RunProcessPassesOnFolderAndEnvironment)
+{
+    TempFolder folder;
+    wchar_t previous[MAX_PATH + 1] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.bare().c_str()));
+    EXPECT_EQ(_putenv("KESTROLA_SYSTEM_TEST=from the caller"), 0);
+    // The relative name lands in the temporary folder only if the process starts there, and the
+    // text is the variable's value only if it gets this environment.
+    const bool started = runProcess(L"cmd.exe /c echo %KESTROLA_SYSTEM_TEST%> inherited.txt", false, true);
+    // Both are put back before a check can leave the test; a current folder cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous));
+    EXPECT_EQ(_putenv("KESTROLA_SYSTEM_TEST="), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(commandOutput(folder.file(L"inherited.txt")), String(L"from the caller"));
 }
 
 TEST(ShellCommandsTest, RunProcessOfAMissingProgramFails)
